When an emitter moves quickly in World space, everything emitted during a step appears around the emitter's position at the end of that step. A moving emitter therefore leaves separate clumps instead of an even trail, and the gaps widen as the frame rate drops. Particles from the steady rate and from timed bursts should start where the emitter was when they fell due, assuming it moved in a straight line during the step. A step that starts at time 0 of a cycle should keep using the present position. Local space, particle counts and seeded random draws must not change.

Simulate currently calls FollowEmitter, then AgeParticles, then RunEmission. The comment at the top says that Spawn places particles around lastEmitterPosition_, which FollowEmitter has just refreshed. By the time RunEmission works out what is due, the place where the emitter stood at the start of the step is gone. RunEmission knows how much of the step each pass covers, but it uses that only for counting, through rateCarry_ and FireBursts, and never for placing.

In World space, live particles stay where they are when the emitter moves, so the clumps remain visible as a row of dots. Take rateOverTime 10, a rateCarry_ of 0.5, cycleTime_ 1, a duration of 5 and a dt of 0.25, while the emitter moves from x = 0 to x = 10. The carry reaches 3, so Emit(3) runs. With a Point shape, all three particles start at x = 10. If the next step takes the emitter to x = 20, two more start at x = 20, with nothing in between.

What I want is for each particle to start where the emitter was when it fell due. A rate particle falls due when the carry crosses a whole number. In the example the three birth times are 0.05, 0.15 and 0.25 seconds into the step, which gives x = 2, 6 and 10. The next step starts with a carry of 0 and gives x = 14 and 18. The spacing is 4 units throughout, including across the boundary between the two steps, and that continuity is the reason to use the carry rather than dividing each step evenly.

One alternative is to cut a long step into small ones and run the whole simulation for each. That would change how gravity is integrated for live particles, and it would age newborns within the step that creates them. The top comment states that newborns are not aged until the next step, and I want to keep that rule. Only the starting position needs to change, so I leave ages and velocities alone.

Another alternative is to emit in strict time order, mixing bursts with rate particles. Every random choice is drawn in a fixed order so that a seed replays the same particles, and reordering emission would hand those draws to different particles. I therefore keep the emission calls exactly as they are, bursts first and then the rate, and correct the positions afterwards. Newborns go to the end of particles_ in emission order, so a small helper, PathPlacer, can start at the old size and count forward through them.

PathPlacer holds the emitter's move and the step's length. Its Place function takes a count and the seconds left until the end of the step, and shifts that many newborns back by the matching fraction of the move. The shift is relative, so any offset that the shape gave a particle is kept. If the emitter has not moved, the shift is zero and the position stays exactly as it was. A step of length 0 also shifts nothing, which avoids a division by zero.

The time left is easy to obtain inside the loop. On each pass, `to` is the end of the step measured on that cycle's clock, because the loop subtracts `cycle` from it when it wraps. So `to` minus a birth time is the remaining time on every pass. With a looping cycle of 1, cycleTime_ 0.75, dt 0.5, an empty carry and the same move of 10 units at rate 10, the first pass places particles at x = 2 and 4, and the second at 6, 8 and 10. A non-looping cycle that ends partway through a step places its particles on the earlier part of the path, as it should.

Bursts need the same treatment. In the first example, a burst timed at 1.1 has 0.15 seconds left out of 0.25, so it belongs at x = 4 rather than x = 10. RunEmission has to know which bursts FireBursts has just fired, and two copies of that comparison could drift apart. I move the test into a function, FiresBetween, that both use. The bounds stay the same: the end is always included, and the start only with includeFrom.

maxParticles can cut emission short, so there may be fewer newborns than the counts suggest. Place stops at the end of the list, and the rate loop also stops once no newborn is left, so a very large `due` does not cause a long empty loop. The particles that do get a place are the first ones emitted, so they receive the earliest positions of their group. A negative burst count places nothing, because the loop in Place does not run.

The division by rateOverTime deserves a check. The loop runs only when `due` is at least 1. The carry left from earlier passes is below 1, because the whole part is always deducted, so reaching 1 requires a positive rate over a positive stretch of time. A rate of zero therefore never reaches the division. Rounding could still push a birth time slightly past either end of the step, so PathPlacer clamps the fraction to the range from 0 to 1.

The move has to be measured before FollowEmitter overwrites the old position. In World space I let RunEmission do both, and it must do so before its early return, so that an idle system keeps tracking its emitter. In Local space Simulate still catches up before ageing, because live particles follow the emitter there. RunEmission then measures a move of zero, so nothing is spread, and newborns start at the emitter just as they do now.

The awkward case is an object that is activated first and positioned afterwards. With playOnAwake, Play probably runs at the creation position, and a naive version would draw a trail from there to the final place on the first step. When cycleTime_ is 0 at the start of a step, I therefore treat the emitter as standing still at its present position. A looping cycle that happens to end exactly on a step boundary also starts its next step at 0, and that step gets today's placement as well. I accept this, because the class has no separate record of the first step after Play.

Direct calls to Emit keep placing particles at the emitter's current position, since they have no birth time within a step. Such a call between two steps probably refreshes lastEmitterPosition_ too, in which case the next step's path starts at that point. That seems right to me, since the path then covers only the movement since the position was last known.

Tests should pin the first example with a Point shape: x = 2, 6 and 10 for the rate, and x = 4 for a burst at 1.1. To get past the step that starts at time 0, they need to run the system for a while before moving the emitter. Further cases should cover the wrapped cycle, Local space with every newborn at the emitter, a first step after a reposition with no trail, and a low maxParticles. A comparison of lifetimes and velocities under one seed, with and without movement, would confirm that the draws are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Moves live particles forward by one time step and adds new ones from a steady rate, from timed
- * bursts and from direct requests. A step first catches up with the emitter, then ages and removes
- * particles, then emits, so newborn particles are not aged until the next step and the dead have
- * freed their places before maxParticles is checked. All emission passes through Emit to Spawn,
- * which places particles around lastEmitterPosition_, so FollowEmitter has to refresh that field
- * first.
+ * bursts and from direct requests. A step ages and removes particles, then emits, so newborn
+ * particles are not aged until the next step and the dead have freed their places before
+ * maxParticles is checked. In Local space it catches up with the emitter before all this, in World
+ * space just before emitting, where the distance moved is needed. All emission passes through Emit
+ * to Spawn, which places particles around lastEmitterPosition_, so FollowEmitter has to refresh
+ * that field first. What a step emits while the emitter moves through World space is then put back
+ * along its path by a PathPlacer, which leaves the order of emission and of random draws alone.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -25,6 +27,40 @@
     const float rad = degrees * Mathf::Deg2Rad;
     return {std::cos(rad), std::sin(rad), 0};
 }
+
+// Tells whether a burst belongs to the stretch of a cycle between two times. The end always counts,
+// the start only with includeFrom.
+bool FiresBetween(const ParticleSystem::Burst& burst, double from, double to, bool includeFrom) {
+    const bool after = includeFrom ? burst.time >= from : burst.time > from;
+    return after && burst.time <= to;
+}
+
+// Spreads the particles born in one step along the straight line the emitter is taken to have
+// moved on. They are emitted around the end of that line and appended in order, so the placer
+// counts forward through them and shifts each one back.
+class PathPlacer {
+  public:
+    // `move` is the emitter's whole move in the step and `length` the step's seconds. Particles
+    // that are in the list already are left where they are.
+    PathPlacer(std::vector<Particle>& particles, Vector3 move, double length)
+        : particles_(particles), next_(particles.size()), move_(move), length_(length) {}
+
+    bool HasNext() const { return next_ < particles_.size(); }
+
+    // Puts the next `count` newborn where the emitter was `left` seconds before the step's end.
+    // There can be fewer of them, since maxParticles may have cut the emission short.
+    void Place(int count, double left) {
+        const double back = length_ > 0 ? std::clamp(left / length_, 0.0, 1.0) : 0.0;
+        const Vector3 shift = move_ * static_cast<float>(back);
+        for (int i = 0; i < count && HasNext(); ++i) particles_[next_++].position -= shift;
+    }
+
+  private:
+    std::vector<Particle>& particles_;
+    size_t next_;
+    Vector3 move_;
+    double length_;
+};
 
 float Factor(const AnimationCurve& curve, float normalizedAge) {
     return curve.empty() ? 1.f : curve.Evaluate(normalizedAge);
@@ -77,7 +113,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    FollowEmitter();
+    // Local particles move along before they age. In World space RunEmission catches up instead,
+    // since it has to measure the emitter's move before the old position is overwritten.
+    if (simulationSpace == SimulationSpace::Local) FollowEmitter();
     AgeParticles(dt);
     RunEmission(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -109,7 +147,15 @@
 }
 
 void ParticleSystem::RunEmission(float dt) {
+    // Zero in Local space, where Simulate has caught up already, so nothing is spread there.
+    Vector3 move = transform().position() - lastEmitterPosition_;
+    FollowEmitter();
     if (!emitting_) return;
+    // An object may be put in its place only after Play has run. A step that starts at time 0
+    // therefore takes the emitter as standing where it is now, instead of leaving a trail from
+    // wherever it was activated.
+    if (cycleTime_ == 0) move = Vector3::zero();
+    PathPlacer placer(particles_, move, dt);
     const double cycle = std::max<double>(duration, kMinCycle);
     double from = cycleTime_;
     double to = from + dt;
@@ -120,6 +166,12 @@
     for (;;) {
         const double end = std::min(to, cycle);
         FireBursts(from, end, includeFrom);
+        // On this cycle's clock the step ends at `to`, so `to` minus the time a particle is due
+        // gives the seconds left in the step.
+        for (const Burst& b : bursts) {
+            if (FiresBetween(b, from, end, includeFrom)) placer.Place(b.count, to - b.time);
+        }
+        const double owed = rateCarry_;
         rateCarry_ += rateOverTime * (end - from);
         // Whole particles are emitted and the fraction is kept: 10 per second over 0.25 s gives
         // 2.5, so 2 now and 0.5 carried. The whole part is deducted even when maxParticles cuts
@@ -127,6 +179,13 @@
         const int due = static_cast<int>(std::floor(rateCarry_));
         rateCarry_ -= due;
         Emit(due);
+        // A particle is due when the carry reaches the next whole number: at 10 per second with
+        // 0.5 owed, the first comes after 0.05 s and the others follow 0.1 s apart. The rate is
+        // above zero here, because `owed` is below 1 and could not give a whole particle alone.
+        for (int i = 0; i < due && placer.HasNext(); ++i) {
+            const double born = from + (i + 1 - owed) / rateOverTime;
+            placer.Place(1, to - born);
+        }
         if (to < cycle) {
             cycleTime_ = to;
             return;
@@ -146,8 +205,7 @@
 // one exactly at the end does.
 void ParticleSystem::FireBursts(double from, double to, bool includeFrom) {
     for (const Burst& b : bursts) {
-        const bool after = includeFrom ? b.time >= from : b.time > from;
-        if (after && b.time <= to) Emit(b.count);
+        if (FiresBetween(b, from, to, includeFrom)) Emit(b.count);
     }
 }
 
